The grid's scroll bars skip repainting when the slider stays on the same pixels, but they lose this as soon as the pointer rests on one of them, or a mouse button is held anywhere in the application. Rows that come in on every step then make the style draw the whole bar each time, which is slow on a tall bar. A bar that is merely hovered, or not itself pressed while a button is held elsewhere, should repaint only when its look changes. Hover highlighting, pressed parts, style animations and transient bars must still show correctly.

The bar keeps its last drawing in `drawn`, and `sliderChange` asks for a repaint only when there is no drawing or when `look()` differs from the kept one. `paintEvent`, however, throws the drawing away whenever `underMouse()` is true or `QApplication::mouseButtons()` is not `Qt::NoButton`, and hands over to `QScrollBar::paintEvent`. From then on `drawn` is empty, so `sliderChange` passes every change on as well. Both savings disappear together.

The cause is that `Look` leaves out the pointer, as its comment says. A kept picture of a hovered bar could not be told from one where another part is hovered, so the present code refuses to keep any. The button test is broader still: it covers the whole application, so a button held down over the grid's cells costs the bars their pictures although neither of them is pressed.

Take a vertical bar with the pointer resting on its slider and a range of a million rows, where the value goes from 500000 to 500001 and the slider stays on the same pixels. Today `drawn` is empty, so `sliderChange` calls the base class and `paintEvent` lets the style draw the full bar, and the next value does the same. With the hovered part in `Look`, the first paint keeps a picture, and the step to 500001 finds an equal look and asks for nothing.

To get there I need to know which part is hovered. `QScrollBar` keeps that in its private data, but it works it out from the hover events by a hit test that the style offers publicly. I can run the same test in `event` for `HoverEnter`, `HoverMove` and `HoverLeave`, at the same position, and store the result. `options()` then passes it as `activeSubControls`, so hit testing, comparing and drawing share one option. The general hover flag needs nothing new, because `option.state` is already part of the look.

Asking for the cursor position at paint time would be simpler, but it would disagree with the base class. `QScrollBar` changes its hovered part only on a hover event, so a slider that moves away under a resting pointer keeps its highlight until the pointer moves. Following the events keeps that behaviour, and it also works with events that are sent to the widget without moving the real cursor.

A change of the hovered part has to update the whole bar. The base class updates only the rectangles of the old and the new part, and the old one was measured when the pointer entered it. If the slider has moved since, its present place lies outside both rectangles. Today the next value change repaints everything and hides this. Once equal looks are skipped, a stale highlight could stay on screen, so I call `update()` whenever the part changes.

I leave the pressed bar to the base class. Whether the pointer is still over the pressed part is also private to it, and a user dragging the slider changes the look most of the time anyway. What I narrow is the condition: `held` becomes true when this bar receives a press, instead of when any button is down anywhere. Overriding `mousePressEvent` should catch double clicks too, since `QWidget` by default forwards them there. With a button held down over the cells and the pointer off the bar, the present condition is true and the new one is false.

The right button needs an exception. It presses no part but opens the bar's context menu, and the menu may receive the release in place of the bar. Setting `held` for it could leave the bar drawing anew until some later click. For the other buttons a lost release has only that same cost, because the base class's drawing is always correct.

On release the order matters. The base class must clear its pressed part first, and it repaints only that part's rectangle. If the user has dragged off and let go over another part, that part should now be highlighted, yet it lies outside the rectangle. So `held` is cleared after the base call, once no button is left down, and a full `update()` follows. The first paint after that builds a fresh picture.

Some styles fade a part in or out when the pointer enters or leaves it. The look stays the same during the fade, so a kept picture would freeze on its first frame. Qt announces each frame to the widget with `QEvent::StyleAnimationUpdate`, and dropping `drawn` there makes the next paint draw the current frame. I still have to check, on a style that animates scroll bars, that the last announced frame is the finished one. Transient bars keep going through the base class, as the style hint test stays.

A test could use a style that counts its `drawComplexControl` calls for `CC_ScrollBar`. It should hover the slider, step the value without moving the slider by a pixel, and expect no further call. It should also move the pointer from the slider to the groove and expect a drawing with the new `activeSubControls`. A press on the bar should still be drawn with `State_Sunken`, and a release over another part should highlight that part. The grid only obtains its two bars from `newGridScrollBar`, whose signature does not change, so nothing there has to follow.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/picture.h"
 
-#include <QApplication>
+#include <QEvent>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,15 +26,50 @@
     ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
 protected:
+    // Follows the hovered part by the events that QScrollBar itself follows it
+    // by, so that both agree on it.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            hover(partAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::StyleAnimationUpdate:
+            // The style draws another frame of the same look.
+            drawn.reset();
+            break;
+        default:
+            break;
+        }
+        return QScrollBar::event(event);
+    }
+
+    // The right button presses no part: it opens the menu, which may take the
+    // button's release.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::RightButton) held = true;
+        QScrollBar::mousePressEvent(event);
+    }
+
+    // QScrollBar repaints only the part that was pressed; the pointer may be
+    // over another one by now.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QScrollBar::mouseReleaseEvent(event);
+        if (held && event->buttons() == Qt::NoButton) {
+            held = false;
+            update();
+        }
+    }
+
     void sliderChange(SliderChange change) override {
         if (!drawn || look() != drawn->look) QScrollBar::sliderChange(change);
     }
 
-    // Under the pointer or while a button is held, the style draws what is
-    // hovered or pressed; the bar is drawn anew then.
+    // Only QScrollBar knows which part is pressed, and a transient bar fades;
+    // the bar is drawn anew then.
     void paintEvent(QPaintEvent* event) override {
-        if (underMouse() || QApplication::mouseButtons() != Qt::NoButton ||
-            style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
+        if (held || style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
             drawn.reset();
             return QScrollBar::paintEvent(event);
         }
@@ -42,8 +79,9 @@
     }
 
 private:
-    // All that the style's drawing reads, apart from the pointer.
+    // All that the style's drawing reads, apart from what is pressed.
     struct Look {
+        QStyle::SubControl hovered;
         QSize size;
         QStyle::State state;
         QRect slider;
@@ -64,12 +102,26 @@
         QStyleOptionSlider option;
         initStyleOption(&option);
         option.subControls = QStyle::SC_All;
+        option.activeSubControls = hovered;
         return option;
+    }
+
+    QStyle::SubControl partAt(QPoint position) const {
+        const QStyleOptionSlider option = options();
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, position, this);
+    }
+
+    // Updates the whole bar: the slider may have moved since it was hovered.
+    void hover(QStyle::SubControl part) {
+        if (part == hovered) return;
+        hovered = part;
+        update();
     }
 
     Look look() const {
         const QStyleOptionSlider option = options();
-        return {size(),
+        return {hovered,
+                size(),
                 option.state,
                 style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
                 option.sliderValue == option.minimum,
@@ -88,6 +140,8 @@
     }
 
     std::optional<Picture> drawn;
+    QStyle::SubControl hovered = QStyle::SC_None;
+    bool held = false; // a button went down on this bar and is not up yet
 };
 
 } // namespace
